Checking a folder for the program's own files against the sources of all jobs costs more than it should in a long-running process. The job table keeps ended jobs, yet every job has its source resolved again, even when many jobs read the same disk. Each resolved path is then compared with the paths gathered so far, so many different sources make the cost grow quadratically. Make this check scale with the length of the job table. The verdict, the paths judged and their order must stay as they are today.

check_output_folder_all_jobs builds rules.sources from the whole job table before it hands the folder to safety::check_output_folder. For each job it calls source_safety_paths, and for each path that comes back it runs std::find over everything gathered so far. The comment there already says that the table keeps ended jobs too, so the input to this loop only grows while the process lives. The job history and the support bundle both go through this function, so its cost is paid on ordinary exports.

There are two separate kinds of waste. The first is that de-duplication happens only after resolution: a source that fifty jobs read is resolved fifty times, and forty-nine of those results are thrown away. A resolution returns a fresh vector of strings at the least. For a virtual RAID id it probably also looks the set up under a lock and copies its configuration, which I infer from the App's interface rather than from this loop.

The second waste is the linear search. With 1000 jobs on 1000 different sources, each giving one path, the present code compares 0 + 1 + ... + 999 strings, which is 499,500 comparisons. Device paths and image paths tend to share long prefixes and equal lengths, so many of those comparisons cannot stop at the size check or at the first byte.

I want to fix both, because they hurt in opposite cases. Skipping repeated source texts helps when many jobs read few sources, and does nothing when every source differs. A hash set for the paths helps when there are many different sources, but on its own it would still resolve the same disk once per job. So all_job_safety_paths first asks whether the job's source text has been met, and DistinctTexts then decides whether each resolved path is new.

Skipping on the source text does not make the second check redundant. Two different texts can lead to the same path: a job may read a disk directly while another reads a RAID set that has this disk as a member. Two spellings of one virtual id that differ only in case would also be different texts here. They are resolved separately, and their equal member paths are then dropped by DistinctTexts, which gives the list that std::find gives now.

Take four jobs whose source_path values are /dev/sdb, /dev/sdb, /dev/sdb and /dev/sdc. The present lines call source_safety_paths four times and end with /dev/sdb, /dev/sdc. The new lines call it twice, for the first and the last job, and end with the same two paths in the same order. Now take a job on /dev/sdb followed by one on a set whose members are /dev/sdb and /dev/sdc. Both versions resolve both sources, drop the second /dev/sdb and again end with /dev/sdb, /dev/sdc.

Order is the reason for not simply collecting into a set and copying it out. The safety layer receives a vector, and which source it meets first may influence its work, so I keep the order of first appearance. Sorting followed by std::unique would avoid the quadratic search too, but it would reorder the paths. DistinctTexts therefore holds a set for the question and a vector for the order. A job skipped for its source text cannot disturb that order, because an earlier job has already contributed the paths of the same text.

Lifetimes need some care. The set of met source texts holds std::string_view, so the job list has to be a named local that is declared before the set and is not modified while the loop runs. The set of paths cannot use views into the result vector in the same way: the vector reallocates as it grows, and short strings keep their characters inside the object, so those views would dangle. For that reason seen_ owns its strings, at the price of one extra copy per distinct path. That is a small price next to the searches it replaces.

One theoretical difference remains. If a virtual set changed its definition while the loop was running, the present code could resolve the same id twice and gather both answers, while the new code keeps the first answer. That is a race within a single check, and neither result is more correct than the other, so I accept it. An id that cannot be resolved is still passed on as whatever source_safety_paths returns for it.

The rest of the function keeps its contract. Any sources that the caller put into its rules are still discarded, now by assignment instead of clear(), and the message fields pass through untouched. With no jobs the gathered list is empty, as before, and the folder is judged by the remaining rules. Copying the job list stays linear in the number of jobs, and I leave it alone. std::find was the reason for including algorithm, so that include gives way to the headers for the containers and for std::move.

A test should pin down the outcome rather than the speed. It should put several jobs on one source, plus a job on a RAID set that shares a member with it, and expect a folder on any of these sources to be refused with the caller's on_source_message. A folder on none of them should be accepted and returned unchanged. A further case should fill rules.sources beforehand and show that those entries have no effect.

@@ -3,16 +3,41 @@
  * judgement to the safety layer. Recovery destinations get a verdict, which can be written out as
  * JSON, while folders for the program's own files get a path or an error. Virtual set ids are
  * resolved through source_safety_paths, because the safety layer is given paths and not the App's
- * table of sets.
+ * table of sets. The check against all jobs resolves each source text once, however many jobs read
+ * it, because the job table only grows while the process runs.
  */
 #include "app/destination.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/jobs.h"
 #include "app/sources.h"
 
 namespace vl::app {
+
+namespace {
+
+// Texts in the order they were first added, each once. The set tells whether a text is already
+// there without a search through all of them; the vector keeps the order, which a set does not.
+class DistinctTexts {
+ public:
+  // Changes nothing when an equal text was added before.
+  void add(std::string text) {
+    if (seen_.insert(text).second) ordered_.push_back(std::move(text));
+  }
+
+  // Hands the list over; nothing is added after that.
+  std::vector<std::string> take() { return std::move(ordered_); }
+
+ private:
+  // Owns its strings: views into ordered_ would dangle when the vector grows.
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> ordered_;
+};
+
+}  // namespace
 
 safety::DestinationVerdict check_destination_core(const App& app, const std::string& source,
                                                   const std::string& destination, bool allow_same_disk) {
@@ -46,6 +71,25 @@
   return safety::check_destination_against_shadow_copy(app.host, source, destination, options, std::nullopt);
 }
 
+namespace {
+
+// The paths behind every job of the table, each once, in the order of the job list. If three jobs
+// yield the paths A, A and B, the list is A, B.
+std::vector<std::string> all_job_safety_paths(const App& app) {
+  const auto jobs = list_jobs_sorted(app);
+  std::unordered_set<std::string_view> resolved;  // views into jobs, which outlives the set
+  DistinctTexts paths;
+  for (const JobStatus& job : jobs) {
+    // Many jobs read the same source: it is resolved for the first of them only.
+    if (!resolved.insert(job.source_path).second) continue;
+    // Different sources can still share a path, such as a disk and a RAID set it belongs to.
+    for (auto& path : source_safety_paths(app, job.source_path)) paths.add(std::move(path));
+  }
+  return paths.take();
+}
+
+}  // namespace
+
 Result<std::string> check_output_folder(const App& app, const std::string& folder, const std::string& source,
                                         safety::OutputFolderRules rules) {
   // Overwrites whatever sources the caller put in its rules; the other rules pass through
@@ -56,16 +100,9 @@
 
 Result<std::string> check_output_folder_all_jobs(const App& app, const std::string& folder,
                                                  safety::OutputFolderRules rules) {
-  // Starts from an empty list, then gathers paths from the whole job table, which keeps ended jobs
-  // too. If three jobs yield the paths A, A and B, the list becomes A, B.
-  rules.sources.clear();
-  for (const JobStatus& job : list_jobs_sorted(app)) {
-    for (auto& path : source_safety_paths(app, job.source_path)) {
-      // Many jobs read the same source: each is judged once.
-      if (std::find(rules.sources.begin(), rules.sources.end(), path) == rules.sources.end())
-        rules.sources.push_back(std::move(path));
-    }
-  }
+  // Overwrites whatever sources the caller put in its rules with the paths of the whole job table,
+  // which keeps ended jobs too.
+  rules.sources = all_job_safety_paths(app);
   return safety::check_output_folder(app.host, folder, rules);
 }
 
